The integer conversions, AsBool and AsString each switch over the stored type of a Json::Value and each decide again which library getter belongs to that type. A getter called for a type that does not fit it can throw, while these conversions are meant to be lenient, so the same rule has to be kept right in three separate switches. I want these three to share one statement of that rule, so that a later change to it cannot miss a copy. Callers must notice no difference: results stay the same for each stored type, and AsLargestInt still throws for an unsigned value above the signed range.

ToInteger, AsBool and AsString all begin with a switch over value.type(), and all three name the same five scalar types: boolean, signed integer, unsigned integer, real and string. Each case then picks the matching way to read the value: asBool, Signed, Unsigned, asDouble or StringView. What the functions do with the value differs, but the choice of reader does not, and it is written out three times.

That choice matters because the library's number getters throw when the type or range does not fit. The comment above Signed and Unsigned says so, and promises that each is called for the stored type alone. Nothing in the two helpers enforces this promise. It holds only because every switch that calls them has the right case label above the right call, and in AsLargestInt because IsUInt is tested first.

The cost shows when somebody touches one of these functions. A case label paired with the wrong helper compiles without complaint, because Signed and Unsigned take any Json::Value. For a small positive number it even gives the right result. The mistake would appear only for a negative or very large number, as an exception from a conversion that callers treat as safe.

I therefore want one function template, Visit, that owns the switch. It reads the value with the getter for its stored type and passes the result to a callable as bool, std::int64_t, std::uint64_t, double or std::string_view. Null, objects and arrays carry no scalar, so for them the callable receives nullptr. The three conversions then describe only what they do with a C++ value of a known type.

The simplest alternative is to keep the switches and add a type check to Signed and Unsigned. That would catch a wrong pairing at run time, but the helpers would then need an answer for the wrong type, and any such answer would hide the mistake. The three copies would also remain. A std::variant holding the stored scalar would work as well, but it builds an intermediate object that is taken apart again at once, and it adds nothing that a direct call lacks.

For the callables I choose generic lambdas with if constexpr over small structs with six overloads each. The main reason is that several types share one treatment. In AsBool, booleans, both integer types and reals are all true when they differ from zero, so a single branch on std::is_arithmetic_v replaces four cases. With overloads I would have to write that comparison four times. The language level is no obstacle, since std::string_view already requires C++17. The type traits need the `<type_traits>` header, so that include comes along.

The order of the branches needs care, because std::is_integral_v is also true for bool. In AsString the bool branch has to come before the integral one, so that true becomes "true" and is not treated as a number. If the order were wrong, the call to AppendInteger with a bool would be ambiguous between its signed and unsigned overloads, so the compiler would reject it. In ToInteger the signed branch comes first, and the later integral branch receives only bool and std::uint64_t. Neither has a sign, so both can be stored with negative set to false.

The arithmetic inside ToInteger stays as it is. A signed number is still negated in unsigned arithmetic, so INT64_MIN gives a magnitude of 2^63. A real is still truncated first and then compared with kUnsignedBound, and the negated comparison still rejects NaN. Text still goes to ReadInteger, whose result decides whether there is a number. Null, objects and arrays still give false.

Take the real -3.9 as an example. Today the realValue case truncates it to -3.0, finds the magnitude 3 below kUnsignedBound, and sets negative to true and amount to 3. In the new form Visit passes the double -3.9 to the lambda, the double branch does the same steps, and the result is again negative with amount 3. AsBool gives true for the same value in both forms, since -3.9 is not zero, and AsString still passes it to AppendReal because it is finite.

Strings are the case where AsBool must not follow the numbers. For the text "0", the present stringValue case returns true, because the text is not empty. The new string branch also tests only for emptiness, so the answer remains true. Converting the same text to an integer gives amount 0 in both forms. A shortcut that derived AsBool from ToInteger would break this, and it would also turn the real 0.5 into false, because truncation leaves 0.

AsLargestInt uses the Unsigned helper too, and it has to change if that helper goes away. It already tests IsUInt first, so it can ask AsUInt64 for the number. For a value stored as unsigned, that conversion should return the amount that ToInteger sets, which is the stored number itself; I will confirm this before relying on it. With 9223372036854775808 stored as unsigned, the comparison against the signed maximum is then true in both forms and the std::runtime_error is still thrown. At 9223372036854775807 it is false in both, and the function goes on to AsInt64. The request code converts integer parameters through this function, so the exception and its text have to survive.

I leave AsDouble alone. It has no switch and no pairing to get wrong: IsNumeric guards a single asDouble call, and the library converts integers and booleans to double itself. Moving that conversion into a cast of my own would replace the library's rounding of large integers for no gain in clarity.

One detail in AsBool is easy to lose. The branch for nullptr still has to look at the original value, because an object with members is true while an empty one is false, and nullptr cannot tell them apart. The lambda therefore captures value and asks IsEmpty, exactly as the default case does now. In AsString the same group needs no branch at all: text starts empty and stays empty, which is the result that the default case gives today.

Tests should pin the results for each stored type in all three conversions, since the aim is that none of them moves. The most useful inputs are true, INT64_MIN, an unsigned value above the signed maximum, -3.9, 0.5, NaN, the texts "0" and "", null, and both an empty and a filled object. For AsString, infinity should still give empty text and true should give "true". For AsLargestInt, the two unsigned values on either side of the signed limit are enough. The existing unit tests for these conversions probably cover part of this already.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "util/number_text.h"
@@ -23,48 +24,61 @@
 // Both bounds are exact powers of two, so comparing a double with them is exact.
 constexpr double kUnsignedBound = 18446744073709551616.0;
 
-// The library's own number getters throw only on a type or range that does not
-// fit; here each is called for the stored type alone.
-std::int64_t Signed(const Json::Value& value) { return value.asLargestInt(); }
-std::uint64_t Unsigned(const Json::Value& value) { return value.asLargestUInt(); }
+// Calls `visitor` with what `value` stores: a bool, std::int64_t, std::uint64_t, double or
+// std::string_view, or nullptr for null, objects and arrays.  The library's own number getters
+// throw only on a type or range that does not fit; here each is called for the stored type alone.
+template <typename Visitor>
+auto Visit(const Json::Value& value, const Visitor& visitor) {
+  switch (value.type()) {
+    case Json::booleanValue:
+      return visitor(value.asBool());
+    case Json::intValue:
+      return visitor(std::int64_t{value.asLargestInt()});
+    case Json::uintValue:
+      return visitor(std::uint64_t{value.asLargestUInt()});
+    case Json::realValue:
+      return visitor(value.asDouble());
+    case Json::stringValue:
+      return visitor(StringView(value));
+    default:
+      return visitor(nullptr);
+  }
+}
 
 // The number that `value` means, cut to an integer.  False if there is none
 // within 64 bits.
 bool ToInteger(const Json::Value& value, Integer& out) {
-  switch (value.type()) {
-    case Json::booleanValue:
-      out = {false, value.asBool() ? 1U : 0U};
-      return true;
-    case Json::intValue: {
-      const std::int64_t number = Signed(value);
-      out.negative = number < 0;
+  return Visit(value, [&out](auto stored) {
+    using Stored = decltype(stored);
+    if constexpr (std::is_same_v<Stored, std::int64_t>) {
+      out.negative = stored < 0;
       // Negates in unsigned arithmetic, so INT64_MIN gives a magnitude of 2^63 without signed
       // overflow.
-      out.amount = out.negative ? ~static_cast<std::uint64_t>(number) + 1
-                                : static_cast<std::uint64_t>(number);
+      out.amount = out.negative ? ~static_cast<std::uint64_t>(stored) + 1
+                                : static_cast<std::uint64_t>(stored);
       return true;
-    }
-    case Json::uintValue:
-      out = {false, Unsigned(value)};
-      return true;
-    case Json::realValue: {
+    } else if constexpr (std::is_same_v<Stored, double>) {
       // Truncates toward zero, so 3.9 gives 3 and -3.9 gives a negative 3. A magnitude of 2^64 or
       // more fails here, for example 1e20 or infinity, and whether a value fits the signed range
       // is left to ToSigned.
-      const double cut = std::trunc(value.asDouble());
+      const double cut = std::trunc(stored);
       // Also false for NaN.
       if (!(std::fabs(cut) < kUnsignedBound)) {
         return false;
       }
       out = {cut < 0, static_cast<std::uint64_t>(std::fabs(cut))};
       return true;
-    }
-    case Json::stringValue:
+    } else if constexpr (std::is_same_v<Stored, std::string_view>) {
       // A string counts as a number only when ReadInteger accepts it.
-      return ReadInteger(StringView(value), out);
-    default:
+      return ReadInteger(stored, out);
+    } else if constexpr (std::is_integral_v<Stored>) {
+      // A boolean or an unsigned integer; neither has a sign.
+      out = {false, stored};
+      return true;
+    } else {
       return false;
-  }
+    }
+  });
 }
 
 const char* Begin(std::string_view key) {
@@ -125,7 +139,7 @@
 std::int64_t AsLargestInt(const Json::Value& value) {
   // Throws only for an unsigned value above INT64_MAX. Other values out of range, and non-numbers,
   // still give 0 through AsInt64.
-  if (IsUInt(value) && Unsigned(value) > std::numeric_limits<std::int64_t>::max()) {
+  if (IsUInt(value) && AsUInt64(value) > std::numeric_limits<std::int64_t>::max()) {
     throw std::runtime_error("unsigned integer out of the signed range");
   }
   return AsInt64(value);
@@ -135,48 +149,37 @@
 double AsDouble(const Json::Value& value) { return IsNumeric(value) ? value.asDouble() : 0.0; }
 
 bool AsBool(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::booleanValue:
-      return value.asBool();
-    case Json::intValue:
-      return Signed(value) != 0;
-    case Json::uintValue:
-      return Unsigned(value) != 0;
-    case Json::realValue:
-      return value.asDouble() != 0.0;
-    case Json::stringValue:
-      return !StringView(value).empty();
-    default:
+  return Visit(value, [&value](auto stored) {
+    using Stored = decltype(stored);
+    if constexpr (std::is_arithmetic_v<Stored>) {
+      return stored != Stored{};
+    } else if constexpr (std::is_same_v<Stored, std::string_view>) {
+      return !stored.empty();
+    } else {
       // Null, objects and arrays are true only when they are not empty. A null is empty in the
       // library, so it gives false.
       return !IsEmpty(value);
-  }
+    }
+  });
 }
 
 std::string AsString(const Json::Value& value) {
   std::string text;
-  switch (value.type()) {
-    case Json::booleanValue:
-      text = value.asBool() ? "true" : "false";
-      break;
-    case Json::intValue:
-      AppendInteger(Signed(value), text);
-      break;
-    case Json::uintValue:
-      AppendInteger(Unsigned(value), text);
-      break;
-    case Json::realValue:
+  Visit(value, [&text](auto stored) {
+    using Stored = decltype(stored);
+    if constexpr (std::is_same_v<Stored, bool>) {
+      text = stored ? "true" : "false";
+    } else if constexpr (std::is_integral_v<Stored>) {
+      AppendInteger(stored, text);
+    } else if constexpr (std::is_same_v<Stored, double>) {
       // A real that is not finite leaves the string empty.
-      if (std::isfinite(value.asDouble())) {
-        AppendReal(value.asDouble(), text);
+      if (std::isfinite(stored)) {
+        AppendReal(stored, text);
       }
-      break;
-    case Json::stringValue:
-      text = StringView(value);
-      break;
-    default:
-      break;
-  }
+    } else if constexpr (std::is_same_v<Stored, std::string_view>) {
+      text = stored;
+    }
+  });
   return text;
 }
 
